The schedule tests in the program database suite are harder to read than they need to be. Each row they add repeats mode, active state and next run as bare positional values, even where these are just what a new row already has. The one value that matters to the case is therefore easy to miss, and two arguments read only as true and std::nullopt. The expected job names also repeat the full vector type in every comparison. Please cut this repetition so that each row shows what sets it apart. The rows, the checks and their expected results must stay as they are.

The Schedules fixture has one helper for creating rows, Add, and it takes four positional arguments: mode, active, next run and name. It calls AddSchedule with a path built from the name, overwrites Mode, Active and NextRunTime, saves the row through SaveSchedule and returns it. The helper works correctly. The awkwardness is in how it is called, because none of the four arguments has a default and the name, which identifies the row, comes last.

The comment above Add already says that AddSchedule gives an active timed row without a next run. Even so, a test that wants exactly such a row must write Add(kRunTimed, true, std::nullopt, "Photos"). Of the 18 calls in the text, 10 pass std::nullopt and most pass true. In the timer selection test, where eight rows differ from each other in one or two respects, I have to compare the calls column by column to find what makes "inactive" different from "due".

The comparisons have a smaller version of the same problem. Names returns a std::vector<std::string>, and five checks write that type out in full inside parentheses. The parentheses have to stay, because the preprocessor would otherwise split EXPECT_EQ's arguments at the commas inside the braces. The long type name adds nothing, however, and a short alias in the fixture is enough.

For the rows I want the name first, followed by only those settings that differ from a new row. The codebase already includes std::span in its statement header, so it is built as C++20 and designated initializers are available. A small aggregate, RunSettings, with Mode, Active and NextRunTime as members lets a call read Add("inactive", {.Active = false, .NextRunTime = now - minute}). The member names match those of ScheduleRunRow, so the test text and the row use the same words.

The obvious alternative is to pass a ScheduleRunRow itself, since it has the same defaults for these three fields. I decide against it because that struct also carries ID, FileName, Data and JobName. A test could then set an ID or a file name that Add would have to either ignore or honour, and both would be surprising. An aggregate with only the three run settings cannot express that mistake.

Another option is to keep plain parameters and give them defaults, as in Add(name, mode, active, next). That helps the rows that differ only in mode, but a row that differs only in its next run would still have to spell out kRunTimed and true to reach the last parameter. Four rows of the timer test are of that kind, so the noise would stay where it hurts most. Separate helpers for active and inactive rows would only move the boolean into a function name and leave the other arguments positional.

RunSettings has to sit at namespace scope, before the fixture, and not inside it. Add uses = {} as the default for its settings parameter, and compilers reject such a default argument when it needs the default member initializers of a class nested in the one still being defined. The file's anonymous namespace keeps the name local in any case. I also give NextRunTime an explicit = std::nullopt, so that every member has an initializer and a partly filled braced list should not draw a warning about missing fields.

The body of Add keeps its sequence: AddSchedule, three assignments, SaveSchedule, return. I do not skip the save when the settings equal the defaults. Skipping it would change what reaches the database for those rows, and it would make the tests depend on the defaults of AddSchedule without saying so. With the save in place, a row added by name alone still gets kRunTimed, true and no next run written explicitly, just as today.

Take the "inactive" row of the timer test. Under the present lines the call is Add(kRunTimed, false, now - minute, "inactive"), and the saved row has Mode kRunTimed, Active false and a next run one minute before now. Under the new lines the call names .Active = false and .NextRunTime = now - minute, and Mode comes from the default, kRunTimed. The saved values are identical, so DueTimedSchedules(now) must still leave the row out, and the expected list remains "due", "dueNow", "longOverdue".

The state lookup test shows the gain most clearly. Its "Photos" row is written today as kRunTimed, true, std::nullopt, and becomes Add("Photos"), while "Music" becomes Add("Music", {.Active = false}). Both rows hold the same three values as before, so ScheduleStateOf should still give 1 for the Photos path and 2 for the MUSIC path. The reader now sees that the active state is the only setting in which the two rows differ, which is what the lookup distinguishes.

Some details need care. Designated initializers must follow declaration order, so the members are declared as Mode, Active, NextRunTime and the calls keep to that order. The order in which rows are added must not move either, because the mode test expects "s1" before "s3" and the last test expects "c", "a", "b". In that last test the loop variable is a const char*, which converts to the std::string parameter as it did before. The rescheduling test still needs the returned row for its ID, so Add goes on returning it.

No new test case is called for, because the existing checks already pin down what matters: which rows are selected, in what order, and which state a job reports. Every one of them keeps its expected value. If one failed afterwards, the likely cause would be a row whose settings I had carried over wrongly, so I compare each of the 18 calls with its present arguments. The comment on Add also has to change, since it should now explain that a test names only the settings that differ from a new row.

@@ -117,20 +117,30 @@
     EXPECT_EQ(s.Integer(1), 12);
 }
 
+// When a row added by a Schedules test runs. The defaults are those of a row fresh from
+// AddSchedule: timed, active and without a next run.
+struct RunSettings {
+    int Mode = kRunTimed;
+    bool Active = true;
+    std::optional<TDateTime> NextRunTime = std::nullopt;
+};
+
 class Schedules : public ::testing::Test {
 protected:
-    // AddSchedule gives an active timed row without a next run, so Add sets mode, state and next
-    // run and saves the row again.
-    ScheduleRunRow Add(int mode, bool active, std::optional<TDateTime> next, const std::string& name) {
+    using NameList = std::vector<std::string>;
+
+    // Adds a row and saves it again with the settings, so a test names only those in which its
+    // row differs from a new one.
+    ScheduleRunRow Add(const std::string& name, const RunSettings& settings = {}) {
         ScheduleRunRow row = db.AddSchedule("/media/ann/STICK/Config/" + name + ".Ubk", name);
-        row.Mode = mode;
-        row.Active = active;
-        row.NextRunTime = next;
+        row.Mode = settings.Mode;
+        row.Active = settings.Active;
+        row.NextRunTime = settings.NextRunTime;
         db.SaveSchedule(row);
         return row;
     }
-    static std::vector<std::string> Names(const std::vector<ScheduleRunRow>& rows) {
-        std::vector<std::string> names;
+    static NameList Names(const std::vector<ScheduleRunRow>& rows) {
+        NameList names;
         for (const auto& r : rows)
             names.push_back(r.JobName);
         return names;
@@ -146,32 +156,32 @@
 TEST_F(Schedules, TimerSelectsExactlyTheDueActiveTimedRows) {
     // Due means active, timed and a next run no later than now: now itself counts, and so does 400
     // days overdue. Future runs, no next run, inactive rows and other modes do not.
-    Add(kRunTimed, true, now - minute, "due");
-    Add(kRunTimed, true, now, "dueNow");
-    Add(kRunTimed, true, now - 400, "longOverdue");
-    Add(kRunTimed, true, now + minute, "future");
-    Add(kRunTimed, true, std::nullopt, "noNextRun");
-    Add(kRunTimed, false, now - minute, "inactive");
-    Add(kRunAtStartup, true, now - minute, "startup");
-    Add(kRunAtDriveInsertion, true, now - minute, "insertion");
-    EXPECT_EQ(Names(db.DueTimedSchedules(now)), (std::vector<std::string>{"due", "dueNow", "longOverdue"}));
+    Add("due", {.NextRunTime = now - minute});
+    Add("dueNow", {.NextRunTime = now});
+    Add("longOverdue", {.NextRunTime = now - 400});
+    Add("future", {.NextRunTime = now + minute});
+    Add("noNextRun");
+    Add("inactive", {.Active = false, .NextRunTime = now - minute});
+    Add("startup", {.Mode = kRunAtStartup, .NextRunTime = now - minute});
+    Add("insertion", {.Mode = kRunAtDriveInsertion, .NextRunTime = now - minute});
+    EXPECT_EQ(Names(db.DueTimedSchedules(now)), (NameList{"due", "dueNow", "longOverdue"}));
 }
 
 TEST_F(Schedules, ModeSelectionsTakeOnlyActiveRowsOfThatMode) {
-    Add(kRunAtStartup, true, std::nullopt, "s1");
-    Add(kRunAtStartup, false, std::nullopt, "s2");
-    Add(kRunAtShutdown, true, std::nullopt, "d1");
-    Add(kRunAtDriveInsertion, true, std::nullopt, "i1");
-    Add(kRunAtDriveInsertion, false, std::nullopt, "i2");
-    Add(kRunAtStartup, true, std::nullopt, "s3");
+    Add("s1", {.Mode = kRunAtStartup});
+    Add("s2", {.Mode = kRunAtStartup, .Active = false});
+    Add("d1", {.Mode = kRunAtShutdown});
+    Add("i1", {.Mode = kRunAtDriveInsertion});
+    Add("i2", {.Mode = kRunAtDriveInsertion, .Active = false});
+    Add("s3", {.Mode = kRunAtStartup});
     // Only active rows of the asked mode come back, in the order they were added (s1 before s3).
-    EXPECT_EQ(Names(db.ActiveSchedules(kRunAtStartup)), (std::vector<std::string>{"s1", "s3"}));
-    EXPECT_EQ(Names(db.ActiveSchedules(kRunAtShutdown)), (std::vector<std::string>{"d1"}));
-    EXPECT_EQ(Names(db.ActiveSchedules(kRunAtDriveInsertion)), (std::vector<std::string>{"i1"}));
+    EXPECT_EQ(Names(db.ActiveSchedules(kRunAtStartup)), (NameList{"s1", "s3"}));
+    EXPECT_EQ(Names(db.ActiveSchedules(kRunAtShutdown)), (NameList{"d1"}));
+    EXPECT_EQ(Names(db.ActiveSchedules(kRunAtDriveInsertion)), (NameList{"i1"}));
 }
 
 TEST_F(Schedules, RunnerReschedulesARow) {
-    const auto row = Add(kRunTimed, true, now - minute, "job");
+    const auto row = Add("job", {.NextRunTime = now - minute});
     // The new next run lies seven days ahead, so the row is no longer due at now.
     db.SetNextRunTime(row.ID, now + 7);
     EXPECT_TRUE(db.DueTimedSchedules(now).empty());
@@ -238,8 +248,8 @@
 TEST_F(Schedules, StateLookupFindsTheJobOnAnyDrivePathIgnoringCase) {
     // 0 means no schedule, 1 an active one and 2 an inactive one.
     EXPECT_EQ(db.ScheduleStateOf("/media/ann/STICK/Config/Photos.Ubk"), 0);
-    Add(kRunTimed, true, std::nullopt, "Photos");
-    Add(kRunTimed, false, std::nullopt, "Music");
+    Add("Photos");
+    Add("Music", {.Active = false});
     EXPECT_EQ(db.ScheduleStateOf("/media/ann/STICK/Config/Photos.Ubk"), 1);
     // The job matches although its drive sits at a different mount path and the name differs in
     // case, so only the part from the Config folder on is compared.
@@ -254,9 +264,9 @@
 
 TEST_F(Schedules, RowsComeBackInTheOrderTheyWereAdded) {
     for (const char* n : {"c", "a", "b"})
-        Add(kRunTimed, true, std::nullopt, n);
+        Add(n);
     // Rows come back in the order they were added, not sorted by name.
-    EXPECT_EQ(Names(db.AllSchedules()), (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_EQ(Names(db.AllSchedules()), (NameList{"c", "a", "b"}));
 }
 
 TEST(ProgramDatabase, PathIsBelowConfigData) {
